The log filing test says that a line reaches the project server once, but its closing check reads what a single recording window sends. The log distribution promises more: when several windows of one process use the same project server, only one of them files the line, and a window on another server still files its own copy. Please cover that, including unnamed servers and a first window that has lost its link. Also check that a window stops filing once its project link is gone. Otherwise duplicated or missing log entries could go unnoticed.

The test LogLinesAreFiledOnTheProjectServerOnceAndNeverReenter has "once" in its name, and its closing check compares the entries sent by one recorder, r, with three expected strings. That proves that r does not file a line twice. It says nothing about two windows that are connected to the same project server, which is the case where a duplicate would arise from the distribution itself.

I know from LogCallbackMultiplexer that it walks its windows in table order, skips those not connected to their project server, and skips a window when another one with the same server name has already had the line. An empty name counts as a name. This rule is the reason the multiplexer exists, so it deserves a test that uses several windows.

The obstacle is the recorder. It replaces the sending side and can raise or drop a link state, but it has no means of saying which server it belongs to. The base class answers GetProjectServerName with the server text the links were last asked to connect to, and that text is empty before any such request. Recorders that never ask for a real connection therefore all report the same empty name, and a case with two different servers cannot be expressed.

GetProjectServerName is virtual in VexoStandardWindow, so the recorder can override it and return a name that the test sets. I add a public serverName member next to logWhileSending, with an empty string as its default. When it is empty, the override calls the base version, so a recorder that sets no name reports exactly what it reports today. The returned pointer comes from the member's own storage, so it stays valid until the test assigns another name.

The alternative is to make the windows connect to named servers. That would start real link activity and bring in timing and network state, which is what the recorder is meant to avoid. Calling the multiplexer's LogLine directly with hand-made windows would not help either, because the names would still all be equal. Overriding the one virtual question that the distribution asks about the server's name is the smallest step that opens these cases.

The new test makes three recorders through CreateReadyWindow and runs four rows over them. Each row gives the three server names, the three link states and which windows should file the line. In the first row the names are "alpha", "alpha" and "beta" with all links up. The first window files "3:shared line", the second files nothing and the third files its own copy. With the present recorder all three would answer with the empty name, so only the first window would file and the third would wrongly look like a duplicate.

The second row uses "alpha", "beta" and "alpha". It matters because the two windows of one server are no longer neighbours. An implementation that only compared each window with the one before it would pass the first row and fail here, since the third window would file the line again. The third row leaves the first two names empty, so it covers the rule that an empty name is a name like any other, while "beta" still gets its line.

The fourth row repeats the names of the first but takes the first window's project link down. The second window must then step in, so the expected result is nothing from the first, one entry from the second and one from the third. A distribution that marked a server as served before checking the connection would lose the line for "alpha", and this row would show it. I place this row last so that no recorder has to be connected again after a disconnect, because I would rather not make this test depend on how the gateways handle that.

Bringing a link up makes the gateways send their own traffic, and changing a link state might also log something. Each row therefore sets all names and links first, then clears the sent messages of all three recorders, and only then logs the shared line. What is compared afterwards belongs to that line alone, and the same text can serve all rows.

To compare the windows I want one list of entries for each of them, because a joined list would hide which window did the filing. A small helper, LogEntriesByWindow, calls LogEntriesSent for each recorder and keeps the order of the windows. The test waits until these lists equal the expected ones and then compares them with EXPECT_EQ. If the wait runs out, the comparison still prints the actual lists and the row number, which tells more than a failed wait. A window that files twice also fails, since its list would hold two strings where one is expected.

The existing log test also gets a sharper ending. After its three entries are compared, I take the project link down, clear the recorder's list and log "after the link". The list must stay empty, because LogLine files only while the project link is connected. Until now this closing part stops while the link is still up, so a window that kept filing after a loss would not be caught there. logWhileSending is already false at that point, so no extra line from the recorder can blur the result.

No production code has to change, since the behaviour is already described by the multiplexer and by the window's LogLine. The comment at the top of the file describes what the recording subclass does, so it gains a sentence about the server name. The expected first filer rests on the table keeping its insertion order. The windows probably join it in their constructors, so the order in which the test creates them should decide who files first. If that ever changes on purpose, the rows with a shared name are the ones to revisit.

@@ -2,7 +2,8 @@
  * Builds console windows, mostly through the window factory, and checks their menus, naming,
  * gateways, watchers, status bar, window table and log filing. Tests that need network traffic
  * install a recording subclass as the Log window's class; its send override stores messages by
- * link tag, and recursive helpers then unpack subscriptions or log entries from them. Each test
+ * link tag, and recursive helpers then unpack subscriptions or log entries from them. A recorder
+ * can also be given the name of a project server, so that several of them can share one. Each test
  * returns at once if RunInOwnProcess says so, and declares the application deleter ahead of its
  * windows so that reverse destruction removes the windows first. Showing, closing and posted
  * events take effect in the event loop, so the tests wait for them with WaitFor.
@@ -368,6 +369,11 @@
     if (logWhileSending) korvel::LogTime(korvel::LOG_LEVEL_ERROR, "logged while sending\n");
     return korvel::B_NO_ERROR;
   }
+  // The log distribution asks for this name to tell the servers of several windows apart. Without
+  // a name of its own the recorder answers as a normal window does.
+  const char* GetProjectServerName() const override {
+    return serverName.empty() ? VexoStandardWindow::GetProjectServerName() : serverName.c_str();
+  }
   // Connect: the link counts as up and its gateways are told.
   void Connect(NetworkLinkTag tag) {
     // The state is set before the gateways are told, so whatever they ask or send in response
@@ -408,6 +414,8 @@
   std::vector<std::string> entries;
   int readyToRunCalls = 0;
   bool logWhileSending = false;
+  // The project server this window claims to use; empty leaves the answer to the base class.
+  std::string serverName;
 };
 RecordingWindow* RecordingWindow::last = nullptr;
 
@@ -806,6 +814,17 @@
   return out;
 }
 
+// One list of entries per window, in the order of the windows, so that a comparison also shows
+// which window did the filing.
+std::vector<std::vector<std::string>> LogEntriesByWindow(
+    const std::vector<std::unique_ptr<RecordingWindow>>& windows) {
+  std::vector<std::vector<std::string>> out;
+  for (const std::unique_ptr<RecordingWindow>& w : windows) {
+    out.push_back(LogEntriesSent(w->sent[kProjectServerLinkTag]));
+  }
+  return out;
+}
+
 TEST(VexoStandardWindowTest, LogLinesAreFiledOnTheProjectServerOnceAndNeverReenter) {
   if (testing::RunInOwnProcess()) return;
   ApplicationDeleter deleter;
@@ -841,6 +860,13 @@
   r->logWhileSending = false;
   EXPECT_EQ(LogEntriesSent(r->sent[kProjectServerLinkTag]),
             (std::vector<std::string>{"3:first line", "2:io: second line", "1:io: third line"}));
+
+  // Once the link is lost a line goes nowhere again. The list is cleared after the loss, so just
+  // the line logged here could fill it.
+  r->Disconnect(kProjectServerLinkTag);
+  r->sent.clear();
+  korvel::LogTime(korvel::LOG_LEVEL_WARNING, "after the link\n");
+  EXPECT_TRUE(LogEntriesSent(r->sent[kProjectServerLinkTag]).empty());
 }
 
 TEST(VexoStandardWindowTest, AWindowJoinsTheProcessServicesAndLeavesThemWhenDestroyed) {
@@ -888,5 +914,48 @@
   }
 }
 
+TEST(VexoStandardWindowTest, WindowsThatShareAProjectServerFileALogLineThereOnce) {
+  if (testing::RunInOwnProcess()) return;
+  ApplicationDeleter deleter;
+  ScopedRecordingLogWindow recording;
+  std::vector<std::unique_ptr<RecordingWindow>> windows;
+  for (int i = 0; i < 3; i++) {
+    windows.push_back(ScopedRecordingLogWindow::CreateReadyWindow());
+    ASSERT_NE(windows.back(), nullptr);
+  }
+  struct Case {
+    const char* servers[3];  // by window, in the order of creation
+    bool connected[3];       // project link up
+    bool files[3];           // whether the window files the line
+  };
+  // The first connected window of each server files the line, also when the windows of one server
+  // are not neighbours. Windows without a server name count as windows of one server. In the last
+  // row the first window has lost its link, and the second one files in its place.
+  const Case cases[] = {
+      {{"alpha", "alpha", "beta"}, {true, true, true}, {true, false, true}},
+      {{"alpha", "beta", "alpha"}, {true, true, true}, {true, true, false}},
+      {{"", "", "beta"}, {true, true, true}, {true, false, true}},
+      {{"alpha", "alpha", "beta"}, {false, true, true}, {false, true, true}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::vector<std::string>> expected(windows.size());
+    for (size_t i = 0; i < windows.size(); i++) {
+      windows[i]->serverName = c.servers[i];
+      if (c.connected[i]) {
+        windows[i]->Connect(kProjectServerLinkTag);
+      } else {
+        windows[i]->Disconnect(kProjectServerLinkTag);
+      }
+      if (c.files[i]) expected[i].push_back("3:shared line");
+    }
+    // Drops the traffic of the link changes once all of them are made.
+    for (const std::unique_ptr<RecordingWindow>& w : windows) w->sent.clear();
+    korvel::LogTime(korvel::LOG_LEVEL_WARNING, "shared line\n");
+    // The result of the wait is not checked, because the comparison after it shows the lists.
+    (void)WaitFor([&] { return LogEntriesByWindow(windows) == expected; });
+    EXPECT_EQ(LogEntriesByWindow(windows), expected) << "row " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace vexo
